The batch tests pin the bytes of the result files well, but only part of the summary a run hands back, which is what the user reads afterwards. A run could report a wrong planned total, a wrong file list or wrong warning counts unnoticed. Extend the tests to check the summary's counts, file list, warning totals and lines, for one and four threads where that matters. Also cover a cancelled run, a run in another format, a partial choice of variables and quantities, and a place without neighbours. The program itself must not change.

A batch run has two results: the files it writes and the `BatchSummary` it returns. The summary window and the command line take their text from that record, so a wrong number there misleads the user even when each file is correct. The tests concentrate on the files, and I want the summary held to the same standard.

The gap is easy to see where the four-thread run repeats the one-thread run. That call ignores its return value, and what follows compares the two sets of files. If the four-thread run counted some warnings twice or listed its lines in another order, the files could still be identical and the test would pass. I keep the returned summary and compare its counts, files, warnings and lines with those of `s1`.

The cancelled run is the second weak spot. It checks the pair of `cancelled` and `estimates`, expecting true and 7. `BatchSummary` also carries `estimatesPlanned`, documented as the estimates of the whole run. For 25 places and eight variables that is 200, whether or not the user cancels. Suppose the program set the planned number to 7 on cancel. Under the present check the pair is still (true, 7) and the test passes. With the new check the counts would be (25, 8, 7, 7) against an expected (25, 8, 7, 200), and the test fails.

The same run passes a `Feedback`, which remembers the last progress it was given. Its contract is locations times variables, so after the cancel it should hold 7 done of 200. I read this from `done()` and `total()` after the run. I could collect values in the callback instead, but that would add shared state to a lambda that exists only to request the cancel, and the final numbers are what a progress bar is left showing.

The run in the other format also discards its summary. It has two variables switched on, so 25 places give 50 estimates, written and planned. I check those counts and that the chosen file, `orvane.dat`, is listed once. I don't pin the rest of that list, because the documentation doesn't say outright whether the information file beside it counts as one of the run's files. Guessing there would make the test a statement about my assumption.

For the own format I can be stricter, since the listed files and the files in the folder should agree. The summary describes `files` as those created or appended to, without saying whether the entries carry the folder. I therefore reduce each entry to its file name before comparing. That keeps the test about which files are listed and leaves the form of the path open.

On the folder side I look only at names ending in `.zte`. A run holds an output lock on its destination, and the lock may well leave a small file of its own behind. Comparing the complete directory would tie the test to that detail. The suffix filter still catches a result file that was written but not listed, and one that was listed but never written.

The suite's shared options switch on every variable and quantity, which suits the byte comparisons but cannot show that a switched-off box stays off. The new case chooses Temp and Prec with Best and the interval. The interval box stands for both Low and High, so each variable gets three quantity files and one information file. With the run information file that makes nine names. I build them with the public naming functions, because the spelling of the names is a separate matter from which ones appear.

If a run ignored the quantity boxes, the present shared options would never reveal it, since everything is on anyway. In the new case such a run would leave 27 names for two variables instead of nine, and both the folder and the summary comparison would fail. I also count the lines of the six quantity files: three head lines and 25 places give 28 in each. That confirms the files are complete as well as present. The same case checks that progress ends at 50 of 50.

The mapping from boxes to quantities deserves a small test without any run. `selectedQuantities` should return nothing for an empty selection. The interval and direction boxes together should give Low, High, DirecGrad and DirecGradString in that order. With each box ticked it should return the twelve enumerators in their declared order, which is documented as the file order. When the run test fails, this one tells whether the mapping or the writing is at fault.

Warning totals need an independent expectation. Fixed numbers would rest on thresholds inside the engine that this test has no business repeating. Instead I run an `Engine` for each place and variable, add up the flags in the order `BatchSummary` documents, and compare the whole array. `rowLocation` gives the location a batch run works on for a row, so both sides start from the same coordinates. The places are one among the stations, one far above them at 3000 m, and one east of the ring, which probably raise different flags.

The same loop yields the expected summary lines through `summaryLine`. The batch works variable by variable, while my loop goes place by place, so I sort both lists before comparing. Sorting gives up nothing I need: the grouping by variable is already pinned by the checks on `s1.lines[0]` and `s1.lines[25]`, and the comparison between thread counts is made on the unsorted lists.

One of the nine totals cannot be exercised by those three places, namely the estimates without any active neighbour. I get it by running at 10 E 45 N with `MaxDist` at 50 km. The stations form a ring of roughly two degrees around that point, and even the closest is well over 100 km away, so no candidate qualifies. Each of the eight variables then adds one to that total. Lowering the limit is better than using a distant place, because it reuses the shared data folder and still has candidates that are rejected for distance.

The supporting pieces stay small: one helper returns the four counts as a tuple, one sorts text, and two produce the file names to compare. They sit beside `countOf`, since several cases use them. The opening comment gains the summary as a subject. No existing check is loosened, and the expectations come from the declared contracts or from the engine's own results. I still have to run the suite to confirm that the implementation honours those contracts in each case.

@@ -1,6 +1,8 @@
-// The batch files' bytes and the batch run (order, threads, cancel, failures).
+// The batch files' bytes and the batch run (order, threads, cancel, failures, summary).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +30,31 @@
     size_t n = 0;
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
     return n;
+}
+
+// What a summary counts: locations, variables, estimates written, estimates planned.
+auto countsOf(const BatchSummary& s) {
+    return std::tuple(s.locations, s.variables, s.estimates, s.estimatesPlanned);
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The files a summary lists, by name without their folder, sorted.
+std::vector<std::string> listedFiles(const BatchSummary& s) {
+    std::vector<std::string> out;
+    for (const std::string& file : s.files) out.push_back(std::filesystem::path(file).filename().string());
+    return sorted(out);
+}
+
+// The result files that lie in a folder, by name, sorted; anything else there is passed over.
+std::vector<std::string> resultFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& [name, text] : folderFiles(folder))
+        if (name.ends_with(".zte")) out.push_back(name);
+    return sorted(out);
 }
 
 // Fourteen stations around 10 E 45 N with altitude and position trends.
@@ -182,7 +209,14 @@
     EXPECT_EQ(s1.lines[0].substr(0, 23) + "|" + s1.lines[25].substr(0, 23), "Temp, 8.00, 43.00, 17, |Tmin, 8.00, 43.00, 17, ");
 
     // A second run in the same second with four threads overwrites every file with the same bytes.
-    runBatch(rows, ownFormat(one.str(), 4), settings, data());
+    const BatchSummary s4 = runBatch(rows, ownFormat(one.str(), 4), settings, data());
+    // The summary does not depend on the thread count either, and it lists what lies in the folder.
+    EXPECT_EQ(countsOf(s1), std::tuple(25, 8, 200, 200));
+    EXPECT_EQ(countsOf(s4), countsOf(s1));
+    EXPECT_EQ(s4.files, s1.files);
+    EXPECT_EQ(s4.warnings, s1.warnings);
+    EXPECT_EQ(s4.lines, s1.lines);
+    EXPECT_EQ(listedFiles(s1), resultFiles(one.path()));
     // The file names match because the start time comes from the options rather than the clock.
     // Equal bytes show that the thread count does not change order or content.
     const auto again = folderFiles(one.path());
@@ -220,6 +254,11 @@
     };
     const BatchSummary s = runBatch(rows, ownFormat(out.str(), 3), describedSettings(), data(), nullptr, &feedback);
     EXPECT_EQ(std::pair(s.cancelled, s.estimates), std::pair(true, 7LL));
+    // The plan stays that of the whole run; lines, files and progress are those of the part done.
+    EXPECT_EQ(countsOf(s), std::tuple(25, 8, 7, 200));
+    EXPECT_EQ(s.lines.size(), 7u);
+    EXPECT_EQ(listedFiles(s), resultFiles(out.path()));
+    EXPECT_EQ(std::pair(feedback.done(), feedback.total()), std::pair(7LL, 200LL));
     // Three header lines plus the seven places finished before the cancel.
     EXPECT_EQ(countOf(readFile(out.path() / "Zentrel 15062003_093000_Temp_Bias.zte"), "\r\n"), 3u + 7);
 
@@ -227,7 +266,10 @@
     BatchOptions orvane = ownFormat(out.file("orvane.dat"), 2);
     orvane.format = FormatOrvane;
     orvane.variables = {true, false, false, true, false, false, false, false};
-    runBatch(rows, orvane, describedSettings(), data());
+    const BatchSummary other = runBatch(rows, orvane, describedSettings(), data());
+    EXPECT_EQ(countsOf(other), std::tuple(25, 2, 50, 50));
+    const std::vector<std::string> listed = listedFiles(other);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "orvane.dat"), 1);
     const std::string text = readFile(out.file("orvane.dat"));
     // The expectation is one header for the whole file, one Temp block per place, and five header
     // lines plus 25 places times the two chosen variables.
@@ -269,6 +311,73 @@
     runBatch({{"Here", "10", "45", "17"}}, o, describedSettings(), own.str());
     EXPECT_NE(readFile(out.path() / "Zentrel 15062003_093000_Temp_Best.zte").find("\r\nHere     10.00   45.00     500"),
               std::string::npos);
+}
+
+// Two variables and two boxes: the result files are those of the choice and the information files.
+TEST_F(BatchFiles, APartialChoiceWritesItsOwnFilesAndTheSummaryListsThem) {
+    TempFolder out("batch-partial");
+    BatchOptions o = ownFormat(out.str(), 2);
+    o.variables = {true, false, false, true, false, false, false, false};  // Temp and Prec
+    o.quantities = QuantitySelection{.best = true, .interval = true};
+    Feedback feedback;
+    const BatchSummary s = runBatch(rows, o, describedSettings(), data(), nullptr, &feedback);
+
+    const std::string prefix = runPrefix(o.start);
+    std::vector<std::string> expected{runInfoFileName(prefix)};
+    for (int v : {Temp, Prec}) {
+        expected.push_back(variableInfoFileName(prefix, v));
+        // The interval box stands for two files, Low and High.
+        for (Quantity q : {Quantity::Best, Quantity::Low, Quantity::High}) {
+            const std::string name = quantityFileName(prefix, v, q);
+            expected.push_back(name);
+            EXPECT_EQ(countOf(readFile(out.path() / name), "\r\n"), 3u + 25) << name;
+        }
+    }
+    EXPECT_EQ(resultFiles(out.path()), sorted(expected));
+    EXPECT_EQ(listedFiles(s), sorted(expected));
+    EXPECT_EQ(countsOf(s), std::tuple(25, 2, 50, 50));
+    EXPECT_EQ(std::pair(feedback.done(), feedback.total()), std::pair(50LL, 50LL));
+}
+
+// The summary's warning totals and lines are those of the engine's own results.
+TEST_F(BatchFiles, TheSummaryCountsTheEnginesWarningsAndKeepsItsLines) {
+    // Among the stations, far above them, and east of their ring.
+    const std::vector<LocationRow> places = {
+        {"Among", "10.2", "45.3", "400"}, {"Above", "10.2", "45.3", "3000"}, {"Beside", "14.5", "45", "100"}};
+    TempFolder out("batch-summary");
+    const ProgramSettings settings = describedSettings();  // the engine keeps a reference
+    const BatchSummary s = runBatch(places, ownFormat(out.str(), 2), settings, data());
+    Engine engine(settings, data());
+    std::array<long long, 9> warnings{};
+    std::vector<std::string> lines;
+    for (const LocationRow& place : places)
+        for (int v = 0; v < kVariableCount; ++v) {
+            const VariableResult r = engine.Run(v, rowLocation(place));
+            const WarningFlags& w = r.warnings;
+            const std::array<bool, 9> flags{w.WarnHigh, w.WarnLow, w.WarnLonely, w.WarnStrange, w.WarnDoubled,
+                                            w.WarnFew, w.WarnHit, r.neighbours.ActiveCount == 0, w.WarnRecord};
+            for (size_t i = 0; i < flags.size(); ++i) warnings[i] += flags[i] ? 1 : 0;
+            lines.push_back(summaryLine(r, settings));
+        }
+    EXPECT_EQ(s.warnings, warnings);
+    // The run goes variable by variable, the loop above place by place.
+    EXPECT_EQ(sorted(s.lines), sorted(lines));
+
+    // No station lies within 50 km of the ring's centre: every variable counts as without neighbour.
+    ProgramSettings narrow = describedSettings();
+    narrow.MaxDist = 50;
+    EXPECT_EQ(runBatch({{"Centre", "10", "45", "17"}}, ownFormat(out.str(), 1), narrow, data()).warnings[7], 8);
+}
+
+TEST(BatchQuantities, TheBoxesSelectTheirQuantitiesInFileOrder) {
+    EXPECT_TRUE(selectedQuantities(QuantitySelection{}).empty());
+    QuantitySelection boxes;
+    boxes.interval = boxes.dirGrad = true;  // the two boxes that stand for two files each
+    EXPECT_EQ(selectedQuantities(boxes),
+              (std::vector<Quantity>{Quantity::Low, Quantity::High, Quantity::DirecGrad, Quantity::DirecGradString}));
+    std::vector<Quantity> all;
+    for (int q = 0; q <= static_cast<int>(Quantity::LatGrad); ++q) all.push_back(static_cast<Quantity>(q));
+    EXPECT_EQ(selectedQuantities(ownFormat("", 1).quantities), all);
 }
 
 TEST(BatchQuantities, CorrectionFlagsFlipAtTheirStationCounts) {
